Three engine store tests hold an engine while a second thread borrows the same model, and each builds the pool, lease and future by hand. The declaration order matters: a failed check must end the lease before the pool waits for its thread. Only one test explains this, and aModelWithAnEngineWaitsForIt has the order wrong, so a failed check there can hang the run instead of reporting. State this set-up and its order once for all three tests, so that a failure in any of them ends the test. What they check should stay the same.

Three tests play the same scene: this thread holds an engine of a model, a pool thread borrows the same model, and the test looks at whether the second borrowing waits. These are aModelWithAnEngineWaitsForIt, aWishedModelTakesTheRoomOfUnwishedIdleEngines and idleEnginesThatCannotMakeRoomStay. Each one declares a QThreadPool, an optional Lease and a QFuture, starts nearly the same lambda with QtConcurrent::run, and later resets the lease and waits for the future.

The repetition would be tolerable if the order of the declarations did not matter, but it does. A failing QCOMPARE, QVERIFY or QTRY_COMPARE returns from the test function, and the locals are then destroyed in reverse order. The QThreadPool destructor blocks until its jobs have finished. If the job is inside borrow, waiting for the engine this thread holds, the lease has to be gone before the pool is destroyed. The wish test says so in a comment and declares the pool first. The test of idle engines also declares the pool first, but gives no reason.

aModelWithAnEngineWaitsForIt does it the other way round: held is declared before pool. Suppose the store comes to report a loadedCount of 2 while the other thread still waits for an EnglishFirst engine. The check against 1 fails and the function returns. The pool is destroyed before held, so its destructor waits for a job that waits for the lease, and the lease cannot end until the pool destructor returns. The test then hangs instead of finishing after the failed check. While every check passes this stays hidden, because held.reset() runs before the end of the scope.

Swapping two declarations in that test would cure the hang, but the rule would still live in three places, and a fourth test could get it wrong again. I prefer to let a small class own the three objects, so that its member order carries the rule. I call it ContendedModel. Its members are pool_, held_ and other_ in that order, so destruction drops the future, then ends the lease, then waits for the pool. The comment from the wish test moves there in a fuller form, since that is now the only place where the order is decided.

The constructor borrows first and starts the other thread second, which follows from the same member order, because held_ is initialised before other_. That matches the sequence the tests need: the lease must be taken before the rival asks. The lambda captures the store by reference and the model by value. This is safe because each test declares its store before the ContendedModel, so the store outlives the pool thread.

The interface stays as small as the three tests allow. heldEngine gives the pointer that the first test compares, and otherServed tells whether the other borrowing has finished. giveBack ends the lease, waits for the other thread and returns the engine that thread got. Two of the tests used a QFuture<void> with waitForFinished, but result() waits as well, so a single future type serves all three. heldEngine must be read before giveBack, since the optional is empty afterwards, and the first test does read it before.

I keep the QTRY_COMPARE on borrowings in the tests and out of the class. These macros return from the function they stand in, so inside a helper a failure would leave the helper and let the test run on. The expected counts also differ, with 2, 5 and 4 in the three tests, and each number is easier to follow beside the borrowings that lead to it.

One test needs a slightly different sequence. idleEnginesThatCannotMakeRoomStay now makes its wish before the first Chinese engine is borrowed, because the class takes both borrowings together. With costs of 50 for Chinese and 20 for English and a budget of 100, two English engines hold 40 and the first Chinese engine brings that to 90. It therefore fits with or without the wish, and nothing has to be unloaded. The check for 90 megabytes moves behind the wait on borrowings. There it also says that the waiting borrower has unloaded nothing: dropping the idle English engine would leave 70, and another 50 would still pass 100.

In the wish test the two outcomes stay as they are. For the row with two Chinese engines wished and no English ones, the other borrowing finishes while this thread still holds its engine, and the test returns with 4 engines made and 100 megabytes loaded. The lease then ends in the destructor, before the pool is waited for. For the other rows the borrower is still waiting, giveBack lets it through, and the made count stays at 3.

No new test is needed, since the three existing ones exercise every member of the class. The failure path is worth trying by hand: with a deliberately wrong loadedCount in aModelWithAnEngineWaitsForIt, the test should report the mismatch and end, where the present order would leave it stuck. The class needs no further include, because the pool, the future and the optional are already used in these tests.

@@ -38,6 +38,30 @@
     }
 };
 
+// An engine held by this thread while another thread borrows the same model. A failed check
+// leaves the test at once, so the order of the members matters: the held lease ends before the
+// pool waits for the other thread, which may be waiting for that very engine.
+class ContendedModel {
+public:
+    ContendedModel(EngineStore& store, Model model)
+        : held_(store.borrow(model)),
+          other_(QtConcurrent::run(
+              &pool_, [&store, model] { return &store.borrow(model).engine(); })) {}
+
+    [[nodiscard]] OCREngine* heldEngine() const { return &held_->engine(); }
+    [[nodiscard]] bool otherServed() const { return other_.isFinished(); }
+    // Gives the held engine back and waits for the other thread; returns the engine it got.
+    OCREngine* giveBack() {
+        held_.reset();
+        return other_.result();
+    }
+
+private:
+    QThreadPool pool_;
+    std::optional<EngineStore::Lease> held_;
+    QFuture<OCREngine*> other_;
+};
+
 } // namespace
 
 class EngineStoreTest : public QObject {
@@ -73,17 +97,13 @@
     void aModelWithAnEngineWaitsForIt() {
         Counted counted;
         EngineStore store(counted.factory(), kCosts, 100);
-        std::optional<EngineStore::Lease> held(store.borrow(Model::EnglishFirst));
-        QThreadPool pool;
-        QFuture<OCREngine*> waiting = QtConcurrent::run(
-            &pool, [&store] { return &store.borrow(Model::EnglishFirst).engine(); });
+        ContendedModel mixed(store, Model::EnglishFirst);
         // The count rises in the same locked step that decides to wait or to load.
         QTRY_COMPARE(store.borrowings(), std::uint64_t(2));
         QCOMPARE(store.loadedCount(), 1);
-        QVERIFY(!waiting.isFinished());
-        OCREngine* engine = &held->engine();
-        held.reset();
-        QCOMPARE(waiting.result(), engine);
+        QVERIFY(!mixed.otherServed());
+        OCREngine* engine = mixed.heldEngine();
+        QCOMPARE(mixed.giveBack(), engine);
         QCOMPARE(counted.made.load(), 1);
     }
 
@@ -113,24 +133,19 @@
         }
         QCOMPARE(store.loadedMegabytes(), 80);
         const EngineStore::Wish wish = store.wish({0, chineseWished, englishWished});
-        // Made before the lease, so a failed check gives the lease back before the pool waits.
-        QThreadPool pool;
-        std::optional<EngineStore::Lease> first(store.borrow(Model::Chinese));
-        QFuture<void> second =
-            QtConcurrent::run(&pool, [&store] { (void)store.borrow(Model::Chinese); });
+        ContendedModel chinese(store, Model::Chinese);
         // Whether to load, evict or wait is decided in the locked step that counts the borrowing.
         QTRY_COMPARE(store.borrowings(), std::uint64_t(5));
         if (loadsAnother) {
-            QTRY_VERIFY(second.isFinished());
+            QTRY_VERIFY(chinese.otherServed());
             QCOMPARE(counted.made.load(), 4);
             QCOMPARE(store.loadedCount(), 3);
             QCOMPARE(store.loadedMegabytes(), 100);
             return;
         }
         QCOMPARE(store.loadedCount(), 3);
-        QVERIFY(!second.isFinished());
-        first.reset();
-        second.waitForFinished();
+        QVERIFY(!chinese.otherServed());
+        chinese.giveBack();
         QCOMPARE(counted.made.load(), 3);
     }
 
@@ -138,19 +153,15 @@
     void idleEnginesThatCannotMakeRoomStay() {
         Counted counted;
         EngineStore store(counted.factory(), {60, 50, 20}, 100);
-        QThreadPool pool;
         const EngineStore::Lease english = store.borrow(Model::English);
         { const EngineStore::Lease idle = store.borrow(Model::English); }
-        std::optional<EngineStore::Lease> chinese(store.borrow(Model::Chinese));
-        QCOMPARE(store.loadedMegabytes(), 90);
         const EngineStore::Wish wish = store.wish({0, 2, 0});
-        QFuture<void> second =
-            QtConcurrent::run(&pool, [&store] { (void)store.borrow(Model::Chinese); });
+        ContendedModel chinese(store, Model::Chinese);
         QTRY_COMPARE(store.borrowings(), std::uint64_t(4));
         QCOMPARE(store.loadedCount(), 3);
-        QVERIFY(!second.isFinished());
-        chinese.reset();
-        second.waitForFinished();
+        QCOMPARE(store.loadedMegabytes(), 90);
+        QVERIFY(!chinese.otherServed());
+        chinese.giveBack();
         QCOMPARE(counted.made.load(), 3);
     }
 
